The tests for the MS-DOS runtime leave parts of it that the core depends on unchecked. The memory functions and the bounded copies have no checks of their own. Formatted output misses several length modifiers and exact-fit buffers, and division hardly touches divisors above 32 bits or INT64_MIN. The calendar is checked on a few picked dates, and part names never meet a tight buffer. A slip there would show only as a damaged transfer in real mode. Please extend the host tests to cover these cases, keeping the existing checks and the runtime as they are.

The runtime replaces the C library in real mode, where a wrong byte has no debugger nearby. The value of these tests is that the same sources run on the host beside a library I can trust. So the question I ask of each test is which inputs would let a broken version through, and several groups have such inputs.

The formatting cases compare text, returned count and untouched bytes, which is a strong check for the arguments it gets. The last lines of that test try a star width, a literal percent and an empty string. What I want beside them is `%i`, the lengths `h`, `hh`, `j` and `t`, a sign combined with zero padding, and a precision supplied through a star. These are separate branches in any formatter, and each can fail alone.

The star precision deserves the most care. With a precision of 0 and a value of 0, C prints no digits, so `[%.*d]` gives `[]`. With a precision of -1 the precision counts as absent, and the same value gives `[0]`. With a width of 5 and a precision of 0, five blanks appear between the brackets. Putting the three in one format string pins the difference. Passing the precision as an argument also avoids spelling out unusual literal formats that a compiler might warn about.

The cutting test has the same weakness at its boundary. Today `"longer than five"` in 5 bytes gives `long` and returns 16, which is far past the edge. A formatter that was off by one when the text exactly fits could still pass. I add `"four"`, which fits in 5 bytes with its terminator, and `"fives"`, which must be cut to `five` while the count returned is 5.

Padding can also cross the end of the buffer. For `[%10d]` with 42 and 6 bytes, the buffer should hold the bracket and four blanks, and the count should be 12. The left-aligned form and the zero-padded negative form take different paths to the same limit, so both go in. The macro already fills both buffers with `x` and compares all 64 bytes, so a write past the limit would show without any extra machinery.

For division I know that the library uses the processor's own instruction for divisors of 32 bits and a bit-by-bit loop for larger ones. The loop therefore needs cases of its own, around the switch at 2^32 and near the top of the range. For example, `~0ull` divided by 2^32 + 1 is exactly 0xffffffff with remainder 0, while divided by 2^32 it is 0xffffffff with remainder 0xffffffff. Neighbouring divisors that differ so clearly in the remainder are good at catching a lost bit.

I call `dos_udivmoddi4` directly there, because it returns the quotient and the remainder from one call. If the two came from separate helpers, a mistake in how the remainder is handed back could be harder to place. The expected values come from the compiler's operators, as in the existing division loop, so I do not have to write large constants by hand.

The signed side needs `INT64_MIN`, whose magnitude does not fit in an `int64_t`. Dividing it by 3, by itself and by `INT64_MAX` exercises the negation at that edge. I leave out `INT64_MIN` divided by -1, because the host expression itself overflows and so gives no defined value to compare with. Each pair checks `dos_divmoddi4` and `dos_moddi3`, so the two ways of obtaining a signed remainder must agree.

The string functions need explicit bytes more than a comparison with the host. `dos_strncpy` has two behaviours that are easy to get wrong: it fills the rest of the count with zeros when the source is short, and it writes no terminator when the count runs out. Starting from eight `x` bytes, copying `ab` with a count of 6 must leave `ab`, four zeros and `xx`. Copying `longer` with a count of 3 over that must then change just the first three bytes.

I could have run the host's `strncpy` beside ours, but compilers like to warn about deliberate truncation, and the written-out bytes explain the rule better. The memory checks follow the same idea. They include a zero byte in the middle of the data, a fill value above 255, and a byte above 0x7f in the comparison. That last one matters because Shift-JIS lead bytes must compare as unsigned. For `dos_strtol` I stay with decimal text, blanks, a sign and input without digits, where the expected end pointer is plain. I avoid blanks followed by no digits, because the standard function leaves the end pointer at the very start there, and that corner probably needs a decision of its own.

The calendar is cheap enough to check completely. From 1980 to 2107 there are 46751 days, and the packed date depends on the day alone, so the test can walk every one of them. It compares each date with the one `std::gmtime` gives and then converts the fields back. This covers 2000, which is a leap year, and 2100, which is not, along with every month boundary. I use noon because its seconds are even and survive DOS's two-second step.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong era calculation would otherwise print tens of thousands of failures, while the first bad day is the informative one. Outside the walk I also pin stamps whose month or day field is zero, since a disk can hold a file that was never dated. They read as January and as the first of the month, so an all-zero stamp is the start of 1980.

For part names, the table already has extensions of several lengths. I add a one-letter name, a name ending in a dot, a four-letter extension and an upper-case `.PART`, which must stay as it is. A tight buffer also matters: `NOTE.TXT.part` needs 9 bytes for `NOTE.TX$` and its terminator. With 8 the function should hand back the core's own pointer, and with 9 it should make the disk name. The array behind both calls is 32 bytes and the size goes through `opaque`, so the compiler cannot reason about the limit and warn.

Finally, the cutting of long names should be stable when applied to its own result. `longfilename.txt` becomes `LON~5716.TXT`, and giving that name to `dos_fit_83` again should return 0 and the same text. If it did not, a name already made for the disk would be renamed when it came round again. Checking this inside the existing loop applies it to each row, including those with Shift-JIS bytes, without a second table. The `out` array is 13 bytes, and `again` gets the same size because it holds the same kind of name.

@@ -111,6 +111,11 @@
     SAME_AS_HOST(64, "[%*d] [%-*d] [%*s]", 6, 1, 6, 2, -6, "neg");
     SAME_AS_HOST(64, "100%% [%%d]");
     SAME_AS_HOST(64, "%s", "");
+    SAME_AS_HOST(64, "[%i] [%hd] [%hhu]", -3, static_cast<short>(-300), static_cast<unsigned char>(200));
+    SAME_AS_HOST(64, "[%jd] [%ju] [%td]", static_cast<intmax_t>(INT64_MIN), static_cast<uintmax_t>(~0ull), static_cast<ptrdiff_t>(-9));
+    SAME_AS_HOST(64, "[%+05d] [% 05d] [%+lld]", 42, 42, 0ll);
+    SAME_AS_HOST(64, "[%.*d] [%.*d] [%5.*d]", 0, 0, -1, 0, 0, 0);  // no digits, one, none in blanks
+    SAME_AS_HOST(64, "[%.*s] [%10.3s] [%-10.3s]", -1, "whole", "abcdef", "abcdef");
 }
 
 TEST(DosFormat, CutToTheBufferWithTheWholeCountReturned)
@@ -120,6 +125,11 @@
     SAME_AS_HOST(1, "%s", "nothing fits");
     SAME_AS_HOST(6, "ab%sd", "c");
     SAME_AS_HOST(0, "%s", "no buffer at all");
+    SAME_AS_HOST(5, "%s", "four");  // fits with its terminator
+    SAME_AS_HOST(5, "%s", "fives");  // one too many
+    SAME_AS_HOST(6, "[%10d]", 42);
+    SAME_AS_HOST(6, "[%-10d]", 42);
+    SAME_AS_HOST(6, "[%010d]", -42);
 }
 
 TEST(DosDivision, SixtyFourBitsAsTheCompilerDividesThem)
@@ -142,6 +152,70 @@
         EXPECT_EQ(dos_divmoddi4(c[0], c[1], &rem), c[0] / c[1]);
         EXPECT_EQ(rem, c[0] % c[1]);
     }
+}
+
+TEST(DosDivision, DivisorsPastThirtyTwoBitsAndTheLowestNumber)
+{
+    const uint64_t unsigned_cases[][2] = {
+        {1ull << 32, 0xffffffffull}, {~0ull, 1ull << 32}, {~0ull, (1ull << 32) + 1}, {0xffffffffull, 1ull << 32},
+        {0x123456789abcdefull, 0xfedcba987ull}, {~0ull, 1ull << 63}, {~0ull, (1ull << 63) + 1}, {1ull << 63, ~0ull},
+    };
+    for (const auto& c : unsigned_cases) {
+        uint64_t rem = 0;
+        EXPECT_EQ(dos_udivmoddi4(c[0], c[1], &rem), c[0] / c[1]) << c[0] << " / " << c[1];
+        EXPECT_EQ(rem, c[0] % c[1]) << c[0] << " % " << c[1];
+    }
+    const int64_t signed_cases[][2] = {
+        {INT64_MIN, 1}, {INT64_MIN, 3}, {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : signed_cases) {
+        int64_t rem = 0;
+        EXPECT_EQ(dos_divmoddi4(c[0], c[1], &rem), c[0] / c[1]) << c[0] << " / " << c[1];
+        EXPECT_EQ(rem, c[0] % c[1]) << c[0] << " % " << c[1];
+        EXPECT_EQ(dos_moddi3(c[0], c[1]), c[0] % c[1]) << c[0] << " % " << c[1];
+    }
+}
+
+TEST(DosStrings, TheMemoryFunctionsTakeEachByteAsItIs)
+{
+    char buf[8];
+    dos_memset(buf, 0x141, sizeof buf);  // the value's low byte
+    EXPECT_EQ(std::string(buf, sizeof buf), "AAAAAAAA");
+    dos_memcpy(buf + 1, "b\0c", 3);  // a zero byte does not end it
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("Ab\0cAAAA", 8));
+    EXPECT_EQ(dos_memcmp("a\0b", "a\0c", 2), 0);
+    EXPECT_LT(dos_memcmp("a\0b", "a\0c", 3), 0);
+    EXPECT_GT(dos_memcmp("\xe3", "a", 1), 0);
+    const char* s = "NOTE.TXT";
+    EXPECT_EQ(dos_memchr(s, 'T', 8), s + 2);
+    EXPECT_EQ(dos_memchr(s, 'T', 2), nullptr);
+    EXPECT_EQ(dos_strnlen(s, 4), 4u);
+    EXPECT_EQ(dos_strnlen(s, 100), 8u);
+}
+
+TEST(DosStrings, TheCopiesFillCutAndEndAsTheStandardSays)
+{
+    char buf[8];
+    dos_memset(buf, 'x', sizeof buf);
+    dos_strncpy(buf, "ab", 6);  // zeros to the end of the count
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0\0\0xx", 8));
+    dos_strncpy(buf, "longer", 3);  // and none when the count runs out
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("lon\0\0\0xx", 8));
+    EXPECT_STREQ(dos_strcpy(buf, "ab"), "ab");
+    EXPECT_STREQ(dos_strcat(buf, "cd"), "abcd");
+    EXPECT_STREQ(dos_strncat(buf, "efgh", 2), "abcdef");
+    EXPECT_STREQ(dos_strncat(buf, "g", 5), "abcdefg");
+}
+
+TEST(DosStrings, ANumberIsReadPastBlanksAndASign)
+{
+    char* end = nullptr;
+    EXPECT_EQ(dos_strtol("  9600", nullptr, 10), 9600);
+    EXPECT_EQ(dos_strtol("-12", nullptr, 10), -12);
+    EXPECT_EQ(dos_strtol("+7 rest", &end, 10), 7);
+    EXPECT_STREQ(end, " rest");
+    EXPECT_EQ(dos_strtol("none", &end, 10), 0);
+    EXPECT_STREQ(end, "none");
 }
 
 TEST(DosStrings, TheSearchesAndCopiesTheCoreCallsAsTheHostsDo)
@@ -218,6 +292,24 @@
 uint16_t dos_clock(int hour, int minute, int second)
 {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+TEST(DosTimes, EachDayDosCanNameIsTheHostsCalendarDay)
+{
+    const int64_t last = utc(2107, 12, 31, 12, 0, 0);
+    for (int64_t noon = utc(1980, 1, 1, 12, 0, 0); noon <= last; noon += 86400) {
+        const std::time_t at = static_cast<std::time_t>(noon);
+        const std::tm* day = std::gmtime(&at);
+        ASSERT_NE(day, nullptr);
+        uint16_t date = 0, time = 0;
+        dos_time_fields(noon, &date, &time);
+        ASSERT_EQ(date, dos_date(day->tm_year + 1900, day->tm_mon + 1, day->tm_mday)) << noon;
+        ASSERT_EQ(dos_time_seconds(date, time), noon);
+    }
+    // A stamp never set: a month or a day of zero is read as the first.
+    EXPECT_EQ(dos_time_seconds(0, 0), utc(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(dos_time_seconds(dos_date(2026, 0, 21), 0), utc(2026, 1, 21, 0, 0, 0));
+    EXPECT_EQ(dos_time_seconds(dos_date(2026, 6, 0), 0), utc(2026, 6, 1, 0, 0, 0));
 }
 
 // DOS keeps local time: TZ says the zone, and the file's stamp is that
@@ -279,7 +371,16 @@
         {"NOTE.TXT", "NOTE.TXT"},
         {"PART", "PART"},
         {".part", ".part"},
-    };
+        {"A.part", "A.$$$"},
+        {"NOTE..part", "NOTE.$$$"},
+        {"ARCHIVE.HTML.part", "ARCHIVE.HT$"},
+        {"NOTE.PART", "NOTE.PART"},
+    };
+    // Without room for the name and its end, the core's name comes back.
+    const char* core = "NOTE.TXT.part";
+    char tight[32];
+    EXPECT_EQ(dos_disk_name(core, tight, opaque(8)), core);
+    EXPECT_STREQ(dos_disk_name(core, tight, opaque(9)), "NOTE.TX$");
     for (const auto& c : cases) {
         char out[32];
         EXPECT_STREQ(dos_disk_name(c.core, out, sizeof out), c.disk) << c.core;
@@ -327,6 +428,10 @@
         char out[13];
         EXPECT_EQ(dos_fit_83(c.sent, out), c.changed) << c.sent;
         EXPECT_STREQ(out, c.made) << c.sent;
+        // The name made is an 8.3 name itself, and is not cut again.
+        char again[13];
+        EXPECT_EQ(dos_fit_83(out, again), 0) << c.sent;
+        EXPECT_STREQ(again, out) << c.sent;
     }
 }
 
